PulseEvent does not release the waits it should. A wait-all whose other objects are all signalled stays blocked when its last event is pulsed, and runs into its time-out or waits for ever. For an auto-reset event, the pulse goes to the first registered waiter even if that wait still lacks another object, or if an earlier pulse already releases it, so a second thread that could have returned sleeps on.

A pulse should release waits that it completes: all of them for manual reset, the first for auto reset. A wait that one pulse already releases should not use up another.

EventObject::Pulse walks the waiters of the event, adds the event to each waiter's pulsed list, wakes it, and stops after the first one when the event is auto-reset. It then sets m_state to false. The pulsed list is therefore the only trace that the pulse leaves, and the woken thread has to find it there.

Wait reads that list through its ready lambda, but only in the wait-any branch. The wait-all branch uses std::all_of over IsSignaled(tid), and IsSignaled is already false for the pulsed event when the thread gets the lock back. The branch fails, w.pulsed.clear() drops the pulse, and the thread blocks again. No wait-all can be completed by a pulse, whatever the state of its other objects.

Take a thread that waits for all of a manual-reset event that is set and an auto-reset event that is not, with a time-out of 250 ms. Another thread calls PulseEvent on the second event after 100 ms. Under the present lines the waiter wakes, sees true for the first object and false for the second, and goes back to sleep until it returns WAIT_TIMEOUT, which is 258. It should return WAIT_OBJECT_0 right after the pulse. With INFINITE it never returns, unless something signals the second event later.

The auto-reset case has a second fault in Pulse itself. The break comes after the first waiter without asking whether that waiter can use the signal. If the first registered waiter is a wait-all that still lacks another object, it swallows the pulse, and a thread behind it in a plain WaitForSingleObject on the same event is never woken. This fault would remain even if only the wait-all check in Wait were corrected.

The third fault is a matter of timing. A woken thread stays registered until it has the kernel lock again. If PulseEvent is called twice in quick succession while two threads wait on an auto-reset event, both calls can find the same first waiter. Its pulsed list then holds the event twice, it returns once, and the second thread stays blocked although two pulses were given.

The smallest correction would be to let the wait-all branch use ready(i) instead of IsSignaled. That releases the wait-all in the first example, but it leaves the choice of waiter in Pulse wrong. It would also let pulses add up: two events pulsed one after the other before the thread runs would both be in the list and would complete a wait-all, although the two were never signalled together. So the decision has to be made at the moment of the pulse.

For that, Pulse must know which objects a wait covers, whether it wants all of them, and which thread it belongs to. The thread id matters because IsSignaled takes it: a mutex counts as signalled for its own owner, so asking with the id of the pulsing thread could give a wrong answer. WaitRegistration already holds the object list for exactly the lifetime of the wait, so it is the natural place for the id and the all flag as well. AllWaiters() can then map each Waiter to its registration, and the Waiter struct in the shared header stays as it is.

The registration gets the small questions that Wait now answers with lambdas: whether object i was pulsed, whether it is ready, and whether the whole wait is satisfied. Both Wait and Pulse use them, so the pulsing thread and the woken thread apply the same rule. Pulse has to be defined after WaitRegistration for this, so the class keeps only its declaration.

Pulse now resets m_state first and then looks at each waiter. It adds the event to the pulsed list and keeps it there only if the wait is satisfied with it; otherwise it takes the entry out again and leaves the thread asleep. For a wait-any on the event this always succeeds. For a wait-all it succeeds only when every other object is ready. The break for auto-reset comes only after a waiter has really been given the pulse.

Before that, a waiter whose pulsed list is not empty and whose wait is already satisfied is passed over, because its thread is about to return. Resetting first is important here. If a wait-all was released by a pulse of one event while the other event was set, and that other event is then pulsed too, the reset makes the wait unsatisfied again, so it receives the second entry instead of losing its release. A handle listed twice in one wait-any is handled by the same test, since the second visit finds the wait satisfied.

A caller can see one consequence in wait-any. If the event at index 1 is pulsed and then the one at index 0 before the thread runs, the present code returns index 0, because both entries are in the list. With the new lines the thread returns index 1, the pulse that released it, and the second pulse is free for another waiter. An object at a lower index that is really signalled when the thread checks still wins, because the wait-any loop keeps its order.

Consumption needs care in the wait-all branch. Calling Acquire on a pulsed event looks harmless, since m_state is already false, but a SetEvent between the pulse and the thread's check would set it again, and Acquire would then eat that new signal on an auto-reset event. So a pulsed object is taken without Acquire, as wait-any does today, and the other objects are acquired normally. The index for an abandoned mutex is worked out as before.

I considered acquiring all objects on behalf of the waiter inside Pulse, which would make the release final at once. NoteMutexOwned is declared to remember the mutex for the calling thread, so a mutex taken that way would be recorded for the pulsing thread. The acquire therefore stays in the waiting thread. The price is that another thread can take a mutex or a semaphore count between the pulse and the check; then the wait-all finds itself unsatisfied, drops the pulse and goes on waiting, which at least never returns without owning its objects.

WakeAllWaiters and SettledWaitCount iterate over AllWaiters(), so they only need to read the key of each entry. Tests should pin down the wait-all with one set event and one pulsed event returning WAIT_OBJECT_0, the same wait still blocking when the other event is not set, an auto-reset pulse reaching a single wait queued behind an incomplete wait-all, and two pulses in a row releasing two threads. They should also check that the event is reset afterwards. SettledWaitCount can tell such a test when its threads are blocked, and since the MFC layer passes its bWaitForAll flag on to WaitForMultipleObjects, its multi-object lock gains the corrected release too.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -45,21 +44,10 @@
     }
     // No notify is needed here, because clearing the signal cannot satisfy any wait.
     void Reset() { m_state = false; }
-    // Each woken waiter gets this object added to its pulsed list, which Wait's ready() check
-    // reads even though m_state stays false. For auto reset, only the first registered waiter gets
-    // it.
-    void Pulse()
-    {
-        // Hands the signal to the threads waiting right now (one for auto-reset) and stays reset.
-        for (Waiter* w : Waiters())
-        {
-            w->pulsed.push_back(this);
-            w->Wake();
-            if (!m_manual)
-                break;
-        }
-        m_state = false;
-    }
+    // Hands the signal to the waits registered right now that it completes (all of them for manual
+    // reset, the first for auto reset) and leaves the event reset. Defined after WaitRegistration,
+    // which knows what each wait still needs.
+    void Pulse();
 
 private:
     bool m_manual;
@@ -152,13 +140,15 @@
 
 // ---- Waiter registration -----------------------------------------------------------------------
 
+struct WaitRegistration;
+
 namespace
 {
-// Every wait currently registered, including those not yet blocked, guarded by KernelLock(). The
-// set is never destroyed, so it stays usable while statics are being torn down.
-std::set<Waiter*>& AllWaiters()
-{
-    static std::set<Waiter*>* all = new std::set<Waiter*>;
+// Every wait currently registered, including those not yet blocked, with its registration; guarded
+// by KernelLock(). The map is never destroyed, so it stays usable while statics are being torn down.
+std::map<Waiter*, WaitRegistration*>& AllWaiters()
+{
+    static auto* all = new std::map<Waiter*, WaitRegistration*>;
     return *all;
 }
 
@@ -195,13 +185,15 @@
 {
     // Duplicate handles push the same waiter twice, and the destructor removes one entry per
     // object, so the lists stay balanced. m_objects refers to the caller's vector, which must
-    // outlive this registration.
-    WaitRegistration(Waiter& w, const std::vector<std::shared_ptr<KernelObject>>& objects)
-        : m_w(w), m_objects(objects)
+    // outlive this registration. tid is the waiting thread, and all tells a wait-all from a
+    // wait-any.
+    WaitRegistration(Waiter& w, const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD tid,
+                     bool all)
+        : m_w(w), m_objects(objects), m_tid(tid), m_all(all)
     {
         for (auto& o : m_objects)
             o->m_waiters.push_back(&m_w);
-        AllWaiters().insert(&m_w);
+        AllWaiters().emplace(&m_w, this);
     }
     ~WaitRegistration()
     {
@@ -214,21 +206,67 @@
         }
         AllWaiters().erase(&m_w);
     }
+    // Whether object i was pulsed for this wait since the wait last checked its objects.
+    bool Pulsed(size_t i) const
+    {
+        const auto& pulsed = m_w.pulsed;
+        return std::find(pulsed.begin(), pulsed.end(), m_objects[i].get()) != pulsed.end();
+    }
+    // IsSignaled gets the waiting thread's id, because another thread may be the one that asks.
+    bool Ready(size_t i) const { return m_objects[i]->IsSignaled(m_tid) || Pulsed(i); }
+    // Whether the wait can return now: a wait-all needs every object ready, a wait-any just one.
+    bool Satisfied() const
+    {
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            if (Ready(i) != m_all)
+                return !m_all;
+        return m_all;
+    }
+    // Takes object i for the waiting thread, which must be the caller. A pulsed object is not
+    // acquired, so a signal set after the pulse is not consumed.
+    DWORD Take(size_t i) const { return Pulsed(i) ? WAIT_OBJECT_0 : m_objects[i]->Acquire(m_tid); }
+
     Waiter& m_w;
     const std::vector<std::shared_ptr<KernelObject>>& m_objects;
+    const DWORD m_tid;
+    const bool m_all;
 };
 
 std::vector<Waiter*> KernelObject::Waiters() const
 {
     return m_waiters;
+}
+
+void EventObject::Pulse()
+{
+    // The event is reset first, so Satisfied() sees the state that the woken thread will find.
+    m_state = false;
+    for (Waiter* w : Waiters())
+    {
+        const WaitRegistration& registration = *AllWaiters().at(w);
+        // An earlier pulse already releases this wait and its thread has just not run yet, so this
+        // pulse is left for another waiter.
+        if (!w->pulsed.empty() && registration.Satisfied())
+            continue;
+        w->pulsed.push_back(this);
+        if (!registration.Satisfied())
+        {
+            // A wait-all that still lacks another object cannot use the pulse and sleeps on.
+            w->pulsed.pop_back();
+            continue;
+        }
+        w->Wake();
+        if (!m_manual)
+            break;
+    }
 }
 
 // Makes every registered wait re-check its objects and, when timed, re-read the clock.
 void WakeAllWaiters()
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    for (Waiter* w : AllWaiters())
-        w->Wake();
+    for (auto& entry : AllWaiters())
+        entry.first->Wake();
 }
 
 // A Waiter's settled flag is set just before its first block, so this counts the waits that have
@@ -237,7 +275,8 @@
 {
     std::lock_guard<std::mutex> lk(KernelLock());
     return static_cast<size_t>(
-        std::count_if(AllWaiters().begin(), AllWaiters().end(), [](const Waiter* w) { return w->settled; }));
+        std::count_if(AllWaiters().begin(), AllWaiters().end(),
+                      [](const auto& entry) { return entry.first->settled; }));
 }
 
 WaitBlockCounts GetWaitBlockCounts()
@@ -287,7 +326,7 @@
 
     std::unique_lock<std::mutex> lk(KernelLock());
     Waiter w;
-    WaitRegistration registration(w, objects);
+    WaitRegistration registration(w, objects, tid, all);
     // The service may be removed or replaced while it runs, and may wait itself: look the thread's
     // entry up afresh each time and hand the wake-ups back to an outer wait of this thread at the end.
     const auto serviceState = [tid]() -> ServiceState*
@@ -316,26 +355,22 @@
         Waiter* m_outer = nullptr;
     } serviceRegistration(serviceState, &w);
 
-    auto pulsed = [&](size_t i)
-    { return std::find(w.pulsed.begin(), w.pulsed.end(), objects[i].get()) != w.pulsed.end(); };
-    auto ready = [&](size_t i) { return objects[i]->IsSignaled(tid) || pulsed(i); };
-
     for (;;)
     {
         // Wait-any takes the lowest ready index. With objects 0 and 2 signaled the result is
-        // WAIT_OBJECT_0, and an abandoned mutex at index 1 gives WAIT_ABANDONED_0+1. A pulsed
-        // object is returned without Acquire, so nothing is consumed.
+        // WAIT_OBJECT_0, and an abandoned mutex at index 1 gives WAIT_ABANDONED_0+1.
         if (!all)
         {
             for (size_t i = 0; i < n; ++i)
-                if (ready(i))
-                    return (pulsed(i) ? WAIT_OBJECT_0 : objects[i]->Acquire(tid)) + static_cast<DWORD>(i);
-        }
-        else if (std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->IsSignaled(tid); }))
+                if (registration.Ready(i))
+                    return registration.Take(i) + static_cast<DWORD>(i);
+        }
+        // Wait-all takes its objects only when every one is ready, by its own signal or by a pulse.
+        else if (registration.Satisfied())
         {
             DWORD result = WAIT_OBJECT_0;
             for (size_t i = 0; i < n; ++i)
-                if (objects[i]->Acquire(tid) == WAIT_ABANDONED_0 && result == WAIT_OBJECT_0)
+                if (registration.Take(i) == WAIT_ABANDONED_0 && result == WAIT_OBJECT_0)
                     result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
             return result;
         }
